The controls sheet paints its buttons in all their states at once and yields one checksum per scale. When a checksum is wrong, nothing says which state is to blame. A state that never reached the pixels when the checksum was recorded would also go unnoticed.

Please make the test show, at both backing scales, that each of the five states on the sheet changes the picture by itself, and name the button whose state does not. The full sheet and its existing checks must stay as they are. A missing button view should always end that paint as a failure.

The weakness is in how paintSheet handles the states. It opens the sheet, always puts the same five buttons into their looks, and returns one number for the whole window. The buttons hover and pushed get an event, active and check-on get is-active set to true, and ab-b gets the state b-state. No caller can ask for fewer of these, so no caller can see what one of them contributes.

That leaves two gaps. The first is diagnosis: if the look of pushed changes, the checksum changes, but the number reads the same as it would for any other difference. The second is more serious. A checksum only proves that the picture is the one recorded. If a state had no effect on the day of recording, the stored number would describe a sheet without it, and the test would keep agreeing with that.

The missing statement is relative rather than absolute: the sheet with exactly one button in its state must differ from the sheet with none. This needs no new golden value, because both sides are painted in the same run. That matters here, since I could not write down a new checksum honestly without painting the frame and looking at it.

To paint with one state or with none, the states have to become something that can be selected. Today that knowledge is split. The geometry and captions are in eight sheetButton calls, while the states are in a lambda, a loop over two paths and a separate block for ab-b, each repeating a path such as ui.main.active. I want one record per button that holds its place, image set and title together with the look it is put into, so that the scheme and the states are read from the same table.

A smaller route would be an extra parameter on paintSheet with an if around each of the three state blocks. It would work, but the new test would then need its own list of the five names, and a sixth button added later could be left out without anyone noticing. With a table, the test walks the records and skips those at rest, so a new record with a look is covered as soon as it is added.

Four kinds of look are enough: at rest, reached by an event, reached by is-active, and reached by naming a view state. I keep these distinct instead of forcing every button through setStates. The event buttons are there to test that the control handles mouse-enter-top and mouse-press, and setting the state directly would bypass exactly that. A short value in the record carries the event or the state name where one is needed.

The golden frames must not move, so both orders have to be preserved. The scheme lists normal, hover, pushed, active, check-off, check-on, ab-a and ab-b, and the table keeps that order with the same numbers and titles. The states are applied today in the order hover, pushed, active, check-on, ab-b. Walking the table gives the same sequence, because the three buttons in between stay at rest. The text produced and the calls made are therefore the same for the full sheet.

Choosing which looks to apply is best left to the caller as a predicate over the records. The golden paints pass one that accepts every record, the sheet at rest passes one that refuses every record, and a single-state paint accepts only the record it is about. Passing a button name would need special values for all and for none, which is easier to get wrong.

Take pushed at scale 1. Under the present lines, the only paint available also sets hover, active, check-on and ab-b, so if mouse-press stopped changing the picture, the result would be one wrong number for the whole sheet. Under the new lines, the sheet at rest gives some checksum R, and the sheet where only pushed receives mouse-press gives P. If the press does nothing, P equals R, and the failure names the button pushed and the scale 1x. The two paints differ in nothing but that event.

The second example is ab-b, whose look comes from setStates with b-state. The present comment says that this picks the range B so that the two buttonab pictures differ, but no check states it directly. With the new lines, the sheet with only ab-b changed is compared with the sheet at rest, which is that claim as an assertion. The checks for pushed, active and check-on rely in the same way on their image sets holding distinct pictures for those ranges. This is probably so, since the sheet exists to show them, but the written frames are the place to confirm it.

Failure paths need some care, because paintSheet returns 0 when it cannot finish. A 0 from a single-state paint would differ from R and satisfy the inequality, but those exits report a failure of their own, so the test still fails. If the sheet at rest comes back as 0, every later comparison is meaningless, so the test stops there with an assertion.

The present lines are also uneven about a missing view. For hover and pushed, the lambda records a failure and the paint goes on, while for active, check-on and ab-b it ends with 0. One function for all looks should have one rule, and I take the stricter one, because a sheet without one of its buttons is not worth a checksum. It also looks up the buttons at rest, so on the full sheet a missing normal is reported by its path too. No check becomes weaker, since a missing view is a failure in both versions.

Each paint compiles its scheme under a name, and that name is also used for the frame written when QEL_WRITE_FRAMES is set. The new paints therefore need names of their own, made from the button and the scale, such as controls-sheet-hover-1x and controls-sheet-rest-2x. That way they do not overwrite the golden frames, and a failing state can be examined next to the sheet at rest. The cost is six small paints per scale, twelve in all, which I find acceptable for a window of this size.

I run the new comparison at both scales, because the image sets may well supply different pictures at scale 2, and a range could be lost at one scale only. I leave the worker count at 0 there. The golden test already compares 0 and 3 workers on the full sheet, and repeating that per state would say little more. Like the golden test, the new one skips when the product's resources are not linked.

@@ -1,7 +1,8 @@
 // A sheet of the controls drawn from the product's own image sets and font (framex1, button, buttonab,
 // checkbox, "base"), in their states, in a window opened through the off-screen window system and painted
 // by its render timer on a virtual clock: the same pixels with no render workers and with several, and one
-// golden checksum per backing scale.
+// golden checksum per backing scale. Each state put alone on the sheet at rest has to change its pixels, so
+// that a state without effect is reported by the name of its button.
 //
 // QEL_WRITE_FRAMES=<folder> writes each frame as a PPM there to look at; data/controls-sheet-1x.png and
 // -2x.png are the frames the checksums stand for.
@@ -24,7 +25,7 @@
     // The attributes are joined by concatenation. For example, sheetButton("normal", 8, 96, 56,
     // 22, ...) yields outer-border="L8 T96" width="56" height="22". The four view states tie a
     // state name to an image-set range (Pushed, Active, B) or to the colour state Hover, and
-    // paintSheet later switches them on by those names.
+    // applyLook later switches them on, each button into the look its record names.
     std::string xml = std::string(R"(<ui:button-base name=")") + name + R"(" placement="overlay" outer-border="L)" +
                       std::to_string(x) + " T" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
                       "\" height=\"" + std::to_string(h) + "\" image-set=\"ui." + set +
@@ -47,6 +48,36 @@
     // that view is closed.
     return xml + "    </ui:button-base>\n";
 }
+
+// How a button of the sheet gets its look: left at rest, by an event it handles, by its "is-active"
+// attribute, or by naming the view state.
+enum class ELook : int32_t { kRest, kEvent, kActive, kViewState };
+
+// One button of the sheet: its place, image set and title (null for a picture button), and its look with
+// the event or view state that brings it about.
+struct CSheetButton {
+    const char* name;
+    int x, y, w, h;
+    const char* set;
+    const char* title;
+    ELook look = ELook::kRest;
+    const char* value = nullptr;
+};
+
+// The scheme lists the buttons, and paintSheet applies their looks, in this order.
+constexpr CSheetButton kSheetButtons[] = {
+    // The titled buttons form one row at y 96, each 56 wide with an 8-pixel gap.
+    {"normal", 8, 96, 56, 22, "button", "Push"},
+    {"hover", 72, 96, 56, 22, "button", "Hover", ELook::kEvent, "mouse-enter-top"},
+    {"pushed", 136, 96, 56, 22, "button", "Pushed", ELook::kEvent, "mouse-press"},
+    {"active", 200, 96, 56, 22, "button", "Active", ELook::kActive},
+    // The picture buttons form a second row at y 130; check-off and ab-a stay in their plain look
+    // beside the changed ones for comparison.
+    {"check-off", 8, 130, 20, 20, "checkbox", nullptr},
+    {"check-on", 36, 130, 20, 20, "checkbox", nullptr, ELook::kActive},
+    {"ab-a", 72, 130, 40, 20, "buttonab", nullptr},
+    {"ab-b", 120, 130, 40, 20, "buttonab", nullptr, ELook::kViewState, "b-state"},
+};
 
 // Produces the same scheme text on every call, so every paint, at either scale and with any worker
 // count, opens an identical window.
@@ -93,18 +124,8 @@
     <ui:picture name="rule" placement="overlay" outer-border="L126 T60" width="108" height="2" image-set="ui.button"
                 image-set-range="HR" is-tiling-x="true" color="Border"/>
 )";
-    // The titled buttons form one row at y 96, each 56 wide with an 8-pixel gap (x 8, 72, 136,
-    // 200). Their names match the view paths that paintSheet puts into states.
-    xml += sheetButton("normal", 8, 96, 56, 22, "button", "Push");
-    xml += sheetButton("hover", 72, 96, 56, 22, "button", "Hover");
-    xml += sheetButton("pushed", 136, 96, 56, 22, "button", "Pushed");
-    xml += sheetButton("active", 200, 96, 56, 22, "button", "Active");
-    // The picture buttons form a second row at y 130. check-on and ab-b are changed later;
-    // check-off and ab-a stay in their plain look beside them for comparison.
-    xml += sheetButton("check-off", 8, 130, 20, 20, "checkbox", nullptr);
-    xml += sheetButton("check-on", 36, 130, 20, 20, "checkbox", nullptr);
-    xml += sheetButton("ab-a", 72, 130, 40, 20, "buttonab", nullptr);
-    xml += sheetButton("ab-b", 120, 130, 40, 20, "buttonab", nullptr);
+    // The buttons, all written at rest; applyLook finds them again by the same names.
+    for (const CSheetButton& b : kSheetButtons) xml += sheetButton(b.name, b.x, b.y, b.w, b.h, b.set, b.title);
     // Closes the main view and the root element opened in the raw string.
     xml += "  </ui:view>\n</ui>\n";
     return xml;
@@ -122,9 +143,41 @@
     registerSheetClasses(table);
 }
 
-// Opens the sheet at `backing`, with `workers` render and prepare workers, puts the buttons in their states
-// and paints once; the checksum of the window.
-uint64_t paintSheet(double backing, int32_t workers, const char* name) {
+// Puts the view of button `b` into the look of its record; false (reported) when there is no such view. An
+// error of the view is reported too, but does not keep the sheet from being painted.
+bool applyLook(scene::CSceneWindow& w, const CSheetButton& b) {
+    const std::string path = std::string("ui.main.") + b.name;
+    CView* v = w.view(path.c_str());
+    if (v == nullptr) {
+        ADD_FAILURE() << path;
+        return false;
+    }
+    CErrorTrace* error = nullptr;
+    CEventParams params;
+    switch (b.look) {
+    case ELook::kRest:
+        break;
+    case ELook::kEvent:
+        error = v->runEvent(CString(b.value), params);
+        break;
+    case ELook::kActive:
+        error = v->setAttrString(CString("is-active"), CString("true"), true);
+        break;
+    case ELook::kViewState:
+        error = v->setStates(CString(b.value), false);
+        break;
+    }
+    EXPECT_EQ(error, nullptr) << path << ": " << takeText(error);
+    return true;
+}
+
+// Selects the looks of all buttons: the full sheet that the golden checksums stand for.
+bool everyLook(const CSheetButton&) { return true; }
+
+// Opens the sheet at `backing`, with `workers` render and prepare workers, puts the buttons for which
+// wants(button) is true into their looks and paints once; the checksum of the window.
+template <class Wants>
+uint64_t paintSheet(double backing, int32_t workers, const char* name, Wants wants) {
     // The backing scale is set on the window system before anything is opened, so the tree and
     // every frame are built at that scale.
     scene::CSceneWindow w;
@@ -158,39 +211,9 @@
     // frame checked uses the same count for both the render and the prepare stage.
     w.renderer->forcedRenderWorkers = workers;
     w.shared->forcedPrepareWorkers = workers;
-    // Fires one named event on the view at `path`. A missing view or an error is recorded as a
-    // test failure, but the remaining states are still applied.
-    auto run = [&w](const char* path, const char* event) {
-        CView* v = w.view(path);
-        EXPECT_NE(v, nullptr) << path;
-        if (v == nullptr) return;
-        CEventParams params;
-        CErrorTrace* e = v->runEvent(CString(event), params);
-        EXPECT_EQ(e, nullptr) << takeText(e);
-    };
-    // Pointer entry on the hover button and a press on the pushed button drive their view states
-    // through the events the controls handle.
-    run("ui.main.hover", "mouse-enter-top");
-    run("ui.main.pushed", "mouse-press");
-    // The active button and the checked checkbox are switched with is-active directly. A missing
-    // view ends the paint with 0, since the sheet would be incomplete.
-    for (const char* path : {"ui.main.active", "ui.main.check-on"}) {
-        CView* v = w.view(path);
-        if (v == nullptr) {
-            ADD_FAILURE() << path;
-            return 0;
-        }
-        CErrorTrace* e = v->setAttrString(CString("is-active"), CString("true"), true);
-        EXPECT_EQ(e, nullptr) << takeText(e);
-    }
-    CView* ab = w.view("ui.main.ab-b");
-    if (ab == nullptr) {
-        ADD_FAILURE() << "ui.main.ab-b";
-        return 0;
-    }
-    // Selecting b-state on ab-b picks the image-set range B, so the two buttonab pictures differ.
-    CErrorTrace* e = ab->setStates(CString("b-state"), false);
-    EXPECT_EQ(e, nullptr) << takeText(e);
+    // A missing view ends the paint with 0, since the sheet would be incomplete.
+    for (const CSheetButton& b : kSheetButtons)
+        if (wants(b) && !applyLook(w, b)) return 0;
     // The checksum comes from settledFrame once the view states have been applied.
     return settledFrame(w, name);
 }
@@ -207,11 +230,36 @@
                            // The paint with no workers is the reference. A second paint with 3
                            // workers, under its own name, must produce the same checksum, and only
                            // the reference goes on to the golden comparison for that scale.
-                           const uint64_t none = paintSheet(backing, 0, name);
-                           EXPECT_EQ(paintSheet(backing, 3, "controls-sheet-workers"), none) << name << " with 3 workers";
+                           const uint64_t none = paintSheet(backing, 0, name, everyLook);
+                           EXPECT_EQ(paintSheet(backing, 3, "controls-sheet-workers", everyLook), none)
+                               << name << " with 3 workers";
                            return none;
                        });
 #endif
 }
 
+// The golden frames show all states at once; here each one stands alone against the sheet at rest, so a
+// state that does not reach the pixels fails under the name of its button.
+TEST(CControlsSheet, EachStateAloneChangesTheSheetAtRest) {
+#if !defined(QEL_UICONTROLS_RESOURCES)
+    GTEST_SKIP() << "the product's resources are not linked";
+#else
+    registerControlsSheetClasses();
+    for (const double backing : {1.0, 2.0}) {
+        const std::string scale = backing == 1.0 ? "1x" : "2x";
+        const uint64_t rest = paintSheet(backing, 0, ("controls-sheet-rest-" + scale).c_str(),
+                                         [](const CSheetButton&) { return false; });
+        // 0 stands for a sheet that was not painted; nothing can be compared with it.
+        ASSERT_NE(rest, 0u) << "no sheet at rest at " << scale;
+        for (const CSheetButton& button : kSheetButtons) {
+            if (button.look == ELook::kRest) continue;
+            const std::string name = std::string("controls-sheet-") + button.name + "-" + scale;
+            const uint64_t alone = paintSheet(backing, 0, name.c_str(),
+                                              [&button](const CSheetButton& b) { return &b == &button; });
+            EXPECT_NE(alone, rest) << "the state of button '" << button.name << "' changes no pixel at " << scale;
+        }
+    }
+#endif
+}
+
 }  // namespace qel::testing
